Table reads, inserts, updates and deletes each repeat the same steps by hand after sending: look for a body that broke off, log a refusal, pick the error. The conversion of a broken-off answer into a status without a body also exists twice. A 2xx whose body broke off still counts as ok, so one forgotten check would hand an empty body to the decoder. Bring this handling together so that the differences between the four table calls can be read in one place. Results, error kinds, error texts and log lines must stay as they are.

The weak point is what happens between the HTTP layer and the caller once an answer head has arrived. If the body then breaks off, send_once builds a Sent that has only the status and the failure text. The comment there already warns that a 200 in that state still has ok() true, so a caller that uses the body has to look at body_failure first. Nothing enforces this. It is a convention that each function has to remember.

The convention is currently carried out by hand in execute_body, insert_body, update_body and send_auth_request. Each one tests ok(), tests body_failure, and joins a fixed prefix to the failure text. The three table calls then log the refusal and choose an error. delete_counted has the same outline, but ignores body_failure on purpose. Someone adding another table operation would copy one of these blocks, and it is easy to copy the wrong one or drop a line.

There is a second duplication below that. send_with_retry turns an HttpError with a status into a RetryAnswer using the same two assignments that send_once uses for Sent. The two structs have identical fields: a response and an optional body_failure. RetryAnswer is declared in client.hpp and has to stay, so Sent is the one to go. With one shape, the conversion can be a single function, answer_of, called by both senders.

answer_of has a precondition: a failure with status 0 must not reach it, because no head arrived and there is no answer to describe. Both senders meet this condition before the call. send_once returns the converted backend error for status 0, and the retry loop deals with that case before it reaches the conversion. I state the precondition in the comment and do not make answer_of return a Result, because the two senders do different things with an unanswered request: one fails at once, the other waits and tries again.

The check on the body becomes whole_response. It takes an answer and the opening words of the error, and gives back the response unless the status is 2xx and the body broke off. The auth grants use it directly. Their current code also clears the body of a failed answer whose body broke off, but that body is already empty, since only the status is copied over. Dropping the clear therefore changes nothing, and handle_auth_response still receives the status with an empty body.

The four table calls really do differ, and the differences matter more than the shared outline. Reads and inserts turn 401 and 403 into the Unauthorized kind, while updates and deletes do not. Reads and updates have a fixed error text, an insert builds its text from status and body, and a delete passes the body on as it stands. The insert's log line alone starts with "[SUPABASE]". Today one has to compare four functions to learn this.

So I describe each call as a small constant value of type TableCall: the name that opens its log line, the opening words for a broken body, whether 401 and 403 are reported as Unauthorized, and a function that gives the error text of a refusal. send_table_request sends the request and applies those rules. Captureless lambdas convert to plain function pointers in a constant expression, so the four values can be constexpr and need no std::function.

One alternative is to pass these points as separate arguments at each call. That would leave a bare true or false at the call site and scatter the comparison again. Another is to branch on the request method inside the shared function, but then the rules sit in conditions and not in one list. Designated initializers name every point, and the language version already in use allows them, since the headers rely on requires clauses.

It is tempting to smooth out the differences at the same time, for example by letting an update report Unauthorized as well. I leave that alone. A caller may tell the kinds apart, and such a change deserves its own decision. After this rewrite it would be a single word in kUpdate, which is a good sign that the structure is right.

Take a read that gets status 200 and then loses the connection inside the body. Today execute_body sees ok() true and body_failure set, and returns a Supabase error with "Invalid query response: " followed by the HTTP layer's text. Under the new code answer_of yields status 200 with body_failure set, send_table_request hands it to whole_response with "Invalid query response", and the same text comes out. The decoder never receives the empty body.

Now take status 403 with the body {"message":"denied"}. A read logs "Query failed: table=..." and returns Unauthorized. An update logs "Update failed: table=..." and returns a Supabase error with the text "Update failed". An insert returns Unauthorized, and a delete returns a Supabase error whose text is the whole JSON body. All four outcomes follow from the present lines, and all four follow again from the reports_unauthorized and failure_text values of the new constants.

The delete needs the most care. A 2xx whose body broke off counts as a success, because the rows are already gone, and it carries no headers, so the count is absent and a warning is logged. If the shared path refused every broken 2xx, a completed delete would turn into an error. The organization code takes its count from delete_counted for memberships, so that would show up. For this reason broken_body is optional, and kDelete leaves it as std::nullopt, which makes send_table_request return the response without the body check.

The token check and the refusal to update or delete without a filter stay in the individual functions, ahead of the shared part. They decide whether a request may be built at all, and add_auth_headers probably relies on the token being present, so they cannot move into a function that receives a finished request. Writes still go out once, since send_table_request calls send_once and never the retry loop. The public signatures do not move, because all the new pieces live in unnamed namespaces.

Tests should pin the table of outcomes and not the helpers. For each of the four calls I would check a 2xx with a whole body, a 2xx with a broken body, a 403, and a 500 with an empty body. The cases most worth having are the delete with a broken 2xx body, which must succeed without a count, and the update with 403, which must stay a Supabase error. A procedure call whose 200 answer breaks off should also be covered, because send_with_retry now goes through answer_of and must still return that answer without another attempt.

@@ -38,26 +38,39 @@
   return status == 401 || status == 403;
 }
 
+// The outcome of a request whose answer head arrived: the complete response, or the bare status with
+// body_failure set when the body broke off. A failure with status 0 is no answer at all, so both
+// senders deal with it before they call this.
+RetryAnswer answer_of(Result<HttpResponse, HttpError> outcome) {
+  RetryAnswer answer;
+  if (outcome) {
+    answer.response = std::move(outcome).value();
+    return answer;
+  }
+  // Only the status is carried over; headers and body stay empty. A 200 whose body broke off
+  // therefore still has ok() true, and callers that use the body must look at body_failure first,
+  // as whole_response does for them.
+  answer.response.status = outcome.error().status;
+  answer.body_failure = outcome.error().message;
+  return answer;
+}
+
 // One request sent once. A failure before the answer's head arrived is the caller's error as converted
 // from the HTTP layer; a body that broke off after the head is reported beside the (bodiless) answer.
-struct Sent {
-  HttpResponse response;
-  std::optional<std::string> body_failure;
-};
-
-AppResult<Sent> send_once(const HttpRequest& request) {
+AppResult<RetryAnswer> send_once(const HttpRequest& request) {
   auto sent = http_perform(request);
-  if (sent) return Sent{std::move(sent).value(), std::nullopt};
-  const HttpError& error = sent.error();
   // Status 0 means no answer head arrived, so there is no status to judge and the failure goes
   // straight to the caller.
-  if (error.status == 0) return fail(AppError::from_backend_http(error));
-  Sent broken;
-  // Only the status is carried over; headers and body stay empty. A 200 whose body broke off
-  // therefore still has ok() true, and callers that use the body must look at body_failure first.
-  broken.response.status = error.status;
-  broken.body_failure = error.message;
-  return broken;
+  if (!sent && sent.error().status == 0) return fail(AppError::from_backend_http(sent.error()));
+  return answer_of(std::move(sent));
+}
+
+// The response, unless it is a 2xx whose body broke off: that one is refused with "{refusal}: " and the
+// HTTP layer's text. A failed status passes even without its body, since the status says enough.
+AppResult<HttpResponse> whole_response(RetryAnswer answer, std::string_view refusal) {
+  if (answer.response.ok() && answer.body_failure)
+    return fail(AppError::supabase(std::string(refusal) + ": " + *answer.body_failure));
+  return std::move(answer.response);
 }
 
 // The client must hold an access token: the optional is dereferenced unchecked, so each caller
@@ -234,13 +247,7 @@
 
     // Both remaining cases end up in one shape: a complete answer, or a status with body_failure
     // set and an empty body.
-    RetryAnswer answer;
-    if (sent) {
-      answer.response = std::move(sent).value();
-    } else {
-      answer.response.status = sent.error().status;
-      answer.body_failure = sent.error().message;
-    }
+    RetryAnswer answer = answer_of(std::move(sent));
     // A 429 is retried like a failure to send but leaves last_failure alone, as there is no
     // HTTP-layer error to remember.
     if (answer.response.status == 429) {
@@ -315,14 +322,11 @@
   request.headers.add("Content-Type", "application/json");
   request.body = to_json_text(body);
   auto sent = TRY(send_once(request));
-  if (sent.body_failure) {
-    // A broken body is fatal only for a 2xx, where the session would have been in it. A failed
-    // answer still has its status, so it goes on with an empty body and is reported as a failed
-    // sign-in or refresh.
-    if (sent.response.ok()) return fail(AppError::supabase("Invalid auth response: " + *sent.body_failure));
-    sent.response.body.clear();
-  }
-  return handle_auth_response(sent.response, context);
+  // A broken body is fatal only for a 2xx, where the session would have been in it. A failed
+  // answer still has its status, so it goes on with an empty body and is reported as a failed
+  // sign-in or refresh.
+  const auto response = TRY(whole_response(std::move(sent), "Invalid auth response"));
+  return handle_auth_response(response, context);
 }
 
 } // namespace
@@ -456,6 +460,64 @@
   return join_query(client_.url() + "/rest/v1/" + percent_encode_path_segment(table_), parameters);
 }
 
+namespace {
+
+// How one kind of table call judges its answer. The four kinds differ in these points alone.
+struct TableCall {
+  // Opens the log line of a refusal: "{log_name} failed: table=...".
+  std::string_view log_name;
+  // Opens the error for a 2xx whose body broke off; absent when the call does not use the body.
+  std::optional<std::string_view> broken_body;
+  // Whether 401 and 403 become the Unauthorized kind.
+  bool reports_unauthorized;
+  // The error text of any other refusal.
+  std::string (*failure_text)(const HttpResponse& response);
+};
+
+constexpr TableCall kRead{
+    .log_name = "Query",
+    .broken_body = "Invalid query response",
+    .reports_unauthorized = true,
+    .failure_text = [](const HttpResponse&) { return std::string("Query failed"); },
+};
+constexpr TableCall kInsert{
+    .log_name = "[SUPABASE] Insert",
+    .broken_body = "Invalid insert response",
+    .reports_unauthorized = true,
+    .failure_text = [](const HttpResponse& response) { return insert_failure_message(response.status, response.body); },
+};
+constexpr TableCall kUpdate{
+    .log_name = "Update",
+    .broken_body = "Invalid update response",
+    .reports_unauthorized = false,
+    .failure_text = [](const HttpResponse&) { return std::string("Update failed"); },
+};
+// A successful delete is judged by its status and header, so a broken body does not undo it.
+constexpr TableCall kDelete{
+    .log_name = "Delete",
+    .broken_body = std::nullopt,
+    .reports_unauthorized = false,
+    .failure_text = [](const HttpResponse& response) { return response.body; },
+};
+
+// Sends one table request, once, and returns its 2xx response; anything else is logged and becomes the
+// error that `call` describes.
+AppResult<HttpResponse> send_table_request(const HttpRequest& request, const std::string& table,
+                                           const TableCall& call) {
+  auto sent = TRY(send_once(request));
+  if (sent.response.ok()) {
+    if (call.broken_body) return whole_response(std::move(sent), *call.broken_body);
+    return std::move(sent.response);
+  }
+  const HttpResponse& response = sent.response;
+  spdlog::error("{} failed: table={}, status={}, body={}", call.log_name, table, status_with_reason(response.status),
+                response.body);
+  if (call.reports_unauthorized && is_unauthorized_status(response.status)) return fail(AppError::unauthorized());
+  return fail(AppError::supabase(call.failure_text(response)));
+}
+
+} // namespace
+
 AppResult<std::string> QueryBuilder::execute_body() const {
   if (!client_.access_token()) return fail(not_authenticated());
   HttpRequest request = client_.request("GET", read_url());
@@ -467,16 +529,8 @@
   // as an error status, which ends in the failure path below.
   if (single_) request.headers.add("Accept", "application/vnd.pgrst.object+json");
 
-  auto sent = TRY(send_once(request));
-  const HttpResponse& response = sent.response;
-  if (response.ok()) {
-    if (sent.body_failure) return fail(AppError::supabase("Invalid query response: " + *sent.body_failure));
-    return response.body;
-  }
-  spdlog::error("Query failed: table={}, status={}, body={}", table_, status_with_reason(response.status),
-                response.body);
-  if (is_unauthorized_status(response.status)) return fail(AppError::unauthorized());
-  return fail(AppError::supabase("Query failed"));
+  auto response = TRY(send_table_request(request, table_, kRead));
+  return std::move(response.body);
 }
 
 // An insert or update that sends JSON rows to the table and asks for the written rows back.
@@ -496,31 +550,18 @@
   if (!client_.access_token()) return fail(not_authenticated());
   // The JSON can be moved because writes are sent once and never repeated; a retry could write the
   // same rows twice.
-  auto sent = TRY(send_once(representation_write("POST", write_url(false), std::move(json))));
-  const HttpResponse& response = sent.response;
-  if (response.ok()) {
-    if (sent.body_failure) return fail(AppError::supabase("Invalid insert response: " + *sent.body_failure));
-    return response.body;
-  }
-  spdlog::error("[SUPABASE] Insert failed: table={}, status={}, body={}", table_, status_with_reason(response.status),
-                response.body);
-  if (is_unauthorized_status(response.status)) return fail(AppError::unauthorized());
-  return fail(AppError::supabase(insert_failure_message(response.status, response.body)));
+  const HttpRequest request = representation_write("POST", write_url(false), std::move(json));
+  auto response = TRY(send_table_request(request, table_, kInsert));
+  return std::move(response.body);
 }
 
 AppResult<std::string> QueryBuilder::update_body(std::string json) const {
   if (!client_.access_token()) return fail(not_authenticated());
   // An update without a filter would change every row the person may write: never sent.
   if (filters_.empty()) return fail(AppError::supabase("Update without a filter refused"));
-  auto sent = TRY(send_once(representation_write("PATCH", write_url(true), std::move(json))));
-  const HttpResponse& response = sent.response;
-  if (response.ok()) {
-    if (sent.body_failure) return fail(AppError::supabase("Invalid update response: " + *sent.body_failure));
-    return response.body;
-  }
-  spdlog::error("Update failed: table={}, status={}, body={}", table_, status_with_reason(response.status),
-                response.body);
-  return fail(AppError::supabase("Update failed"));
+  const HttpRequest request = representation_write("PATCH", write_url(true), std::move(json));
+  auto response = TRY(send_table_request(request, table_, kUpdate));
+  return std::move(response.body);
 }
 
 AppResult<std::optional<std::uint64_t>> QueryBuilder::delete_counted() const {
@@ -532,15 +573,8 @@
   request.headers.add("Content-Profile", std::string(kSchema));
   request.headers.add("Prefer", "count=exact");
 
-  auto sent = TRY(send_once(request));
-  const HttpResponse& response = sent.response;
-  // body_failure is not consulted, since a successful delete is judged by its status and header. A
-  // 2xx whose body broke off has no headers here, so it ends as success with no count.
-  if (!response.ok()) {
-    spdlog::error("Delete failed: table={}, status={}, body={}", table_, status_with_reason(response.status),
-                  response.body);
-    return fail(AppError::supabase(response.body));
-  }
+  // A 2xx whose body broke off has no headers here, so it ends as success with no count.
+  const auto response = TRY(send_table_request(request, table_, kDelete));
   auto count = count_of_content_range(response.headers.get("content-range"));
   // The delete has already succeeded at this point, so a missing count is only a warning and the
   // caller gets an empty optional, not an error.
